A failed poll's error text goes into the CSV error column byte for byte. If it contains bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off at the end, the recording stops being valid UTF-8, and a strict reader may refuse the whole file because of one row. The JSON form already shows U+FFFD for such bytes. The CSV error column should do the same, with one U+FFFD per broken sequence. Valid text, the quoting rules and the column layout must stay exactly as they are.

CsvField decides only one thing today: whether the text needs quotes. It looks for a comma, a quote, a carriage return or a line feed. If it finds none, it returns the text as it is. Otherwise it copies the text char by char, doubling the quotes. In neither branch does it check whether the bytes form valid UTF-8, so whatever arrives in the error string lands in the row.

The JSON side treats the same string differently. JsonLine calls dump with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. The comment at the top of the file describes a policy for terminal text and for JSON, but it gives none for CSV. That omission is the cause of the problem: one output form has no rule for bad bytes.

The consequence is larger than one ugly cell. A CSV file has a single encoding, and many readers decode it strictly. One stray byte in the last column of one row can therefore make a long recording unreadable, although every numeric column is plain ASCII. Bad bytes can probably come from a system message in a legacy locale, or from a message that was cut to a length in the middle of a character.

Take the error text "bad reply " followed by the byte 0xFF. It holds no comma, quote or line break, so today CsvField returns it unchanged and the row ends in 0xFF and a newline. Under the new code the same row ends in "bad reply " and the bytes EF BF BD, which are U+FFFD in UTF-8, and then the newline. The timestamp and the commas before the field are the same in both cases.

A more delicate input is the byte 0xC3 followed by ",x". 0xC3 announces a two-byte character, but the comma cannot continue it. Today the field becomes a quote, 0xC3, the comma, x and a closing quote. The new field must be a quote, U+FFFD, the comma, x and a closing quote. A repair that skipped two bytes because the lead byte promised two would swallow the comma, so the scan has to stop before the first byte that does not fit and read that byte again as a new start.

This leads to the rule I want: at each position, take either a whole character or the longest beginning of one that the bytes still allow, and write one U+FFFD for the latter. The bytes E2 82 at the end of a text are a truncated three-byte character and become one U+FFFD, not two. The JSON library should count in the same way when it replaces, and a test should confirm that, because the two forms of one failed poll ought to show the same text.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values lie beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a character. Strict decoders reject all of these, so a looser check would leave some files just as broken.

I considered passing the error through PrintableText, which WatchErrorText already does. That would also give pure ASCII, but it turns every non-ASCII byte and the backslash into an escape. A valid accented letter or a Windows device name in an error would then change in recordings that are fine today. The request is to leave valid text alone, so PrintableText is the wrong tool for this column.

Another option is to put the string into a JSON value, dump it with the replace handler and parse it back. That would be short and would match JsonLine by construction. It would also escape and unescape the whole text only to reach a side effect of the serializer, and a reader of CsvField would have to work out why. A small scanner states the rule directly, and CsvField needs just one call to it. The cost is a second implementation of the rule, so I leave a comment at JsonLine that points to the CSV counterpart.

The repair belongs inside CsvField and not in WatchErrorCsv, because a field's encoding is as much a property of the field as its quoting. It runs before the search for special characters. The order does not affect correctness, since U+FFFD contains no comma, quote or line break and an ASCII byte is never absorbed into a broken sequence. Repairing first simply means that both the unquoted and the quoted branch work on one clean string.

I write the replacement as the explicit bytes EF BF BD and not as a universal character name in an ordinary string literal. The encoding of such a literal depends on the compiler's execution character set, and this value has to be UTF-8 whatever that setting is. All byte comparisons go through unsigned char, since plain char may be signed.

Existing callers should notice nothing. The monitor's recorder passes the result of toStdString on a Qt string, which is already UTF-8, and the redraw benchmark passes "no answer". For both, each piece is a whole character and is copied as it stands. The extra pass over the text is linear and happens only for failed polls, so I see no need for a separate fast path.

Tests should compare whole rows from WatchErrorCsv. Valid two-, three- and four-byte characters must come back unchanged, and so must text with a comma, a quote or a line break apart from the quoting. A lone 0xFF, a lone continuation byte, a truncated character at the end and a lead byte directly before a comma or a quote each need a case. The quote case matters because the surviving quote must still be doubled.

The boundaries deserve cases too: E0 80 80, ED A0 80 and F4 90 80 80 are rejected, whereas E0 A0 80, ED 9F BF and F4 8F BF BF are kept. In E0 80 80 no byte can join another, so the result is three U+FFFD. For these inputs I would also parse JsonLine of WatchErrorJson and compare its error string with the text in the CSV column, which pins the agreement between the two forms and not just my reading of the rule.

@@ -4,12 +4,16 @@
  * a watch poll share the same wording: AddReadingJson gives both JSON forms the same temperatures,
  * state, fan and alarm keys, and TemperatureText serves both text forms. Text taken from the board
  * passes through PrintableText before it reaches a terminal, while JSON keeps it raw and leaves
- * bad bytes to JsonLine. Timestamps come from the file's own calendar arithmetic rather than the C
- * library.
+ * bad bytes to JsonLine. The error column of a CSV row keeps its text as well, but CsvField puts
+ * U+FFFD in place of bytes that are not UTF-8, as JsonLine does, so that one bad message cannot
+ * spoil the encoding of a whole recording. Timestamps come from the file's own calendar arithmetic
+ * rather than the C library.
  */
 #include "formatting.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tq735 {
 
@@ -57,6 +61,84 @@
             unsigned(day_of_year - (153 * month_from_march + 2) / 5 + 1)};
 }
 
+// U+FFFD in UTF-8, spelled as bytes so that it does not depend on the
+// compiler's execution character set.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes, and the range
+// of the first one. Any further one lies in 0x80..0xBF.
+struct Utf8Tail {
+    size_t count;
+    unsigned char first_low;
+    unsigned char first_high;
+};
+
+// The tail of a lead byte from 0x80 on; a count of 0 marks a byte that cannot
+// start a character.
+Utf8Tail Utf8TailOf(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF}; // below 0xA0: overlong
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F}; // above 0x9F: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF}; // below 0x90: overlong
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F}; // above 0x8F: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// One step through a text read as UTF-8: a whole character, or the longest
+// beginning of one that the bytes allow, at least one byte.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+Utf8Piece Utf8PieceAt(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    const Utf8Tail tail = Utf8TailOf(lead);
+    if (tail.count == 0)
+        return {1, false};
+    size_t length = 1;
+    unsigned char low = tail.first_low;
+    unsigned char high = tail.first_high;
+    while (length <= tail.count && start + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + length]);
+        // A byte that does not fit is left for the next piece: in C3 2C the comma survives.
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == tail.count + 1};
+}
+
+// The text with one U+FFFD for each broken sequence; valid UTF-8 comes back
+// unchanged.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string repaired;
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Piece piece = Utf8PieceAt(text, start);
+        repaired += piece.whole ? text.substr(start, piece.length) : kReplacementCharacter;
+        start += piece.length;
+    }
+    return repaired;
+}
+
 std::string Degrees(uint8_t celsius, Charset charset)
 {
     // 21 gives "21 °C" in UTF-8 and "21 C" otherwise.
@@ -112,16 +194,19 @@
     json["alarm"] = SwitchJson(temperatures.AlarmOn(), reading.alarm);
 }
 
-// A CSV field: quoted, with its quotes doubled, when it holds a comma, a
-// quote or a line break.
+// A CSV field: always valid UTF-8, and quoted, with its quotes doubled, when
+// it holds a comma, a quote or a line break.
 std::string CsvField(const std::string &text)
 {
-    // Text without a comma, quote or line break is returned as it is; a"b,c becomes "a""b,c"
+    // The repair never takes in an ASCII byte, so the characters that call for quotes are the same
+    // before and after it.
+    std::string field = WellFormedUtf8(text);
+    // A field without a comma, quote or line break needs no quotes; a"b,c becomes "a""b,c"
     // inside quotes.
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
     std::string quoted = "\"";
-    for (const char c : text)
+    for (const char c : field)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
@@ -266,12 +351,15 @@
 std::string WatchErrorCsv(const std::string &timestamp, const std::string &error)
 {
     // The eleven empty value fields put the error in the thirteenth and last column, where the
-    // header names it.
+    // header names it. The error may hold any bytes; CsvField makes them valid UTF-8, so the row
+    // shows the same text as WatchErrorJson does after JsonLine.
     return timestamp + std::string(kCsvValueColumns, ',') + "," + CsvField(error) + "\n";
 }
 
 std::string JsonLine(const nlohmann::ordered_json &value)
 {
+    // The replace handler writes U+FFFD for bad bytes; WellFormedUtf8 is its counterpart for CSV,
+    // and the two should keep giving the same text.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
